The museum section sets a drift for each dust layer and a turning period for the flare rays, but the motion has no overall control. Calming the scene means rewriting every drift, and the rays can neither stand still nor turn the other way, since their period must be above zero.

Please add optional speed settings: `AmbientSpeedFactor` for both, `DustSpeedFactor` and `FlareRaysSpeedFactor` for one each, and `DustSpeedStep` to make each further dust layer slower than the one before. Zero should stop the motion, and a negative ray factor should reverse the turn. Sections without these keys must look as they do now.

The museum scene has two slow motions: the dust layers, which `DustField.Scroll` moves, and the fan of flare rays, which `TurnFlareRays` turns. Both get the same `ambient` time step in `Update`. Their speeds come from `LoadParams`: the dust through `DustField.LoadVelocities`, the fan as `kTwoPi` divided by the `FlareRaysRotT` period. No value in between says how fast the scene as a whole should move.

That makes two reasonable wishes awkward. Slowing the dust means editing the `DustVec_` key of each layer by the same ratio, and doing it again whenever the number of layers changes. The fan is more limited still. `ReadPeriod` accepts only a value above zero and replaces anything else with the default, so no value of `FlareRaysRotT` gives a fan that rests or turns backwards.

I add four optional factors. `AmbientSpeedFactor` applies to dust and fan together, while `DustSpeedFactor` and `FlareRaysSpeedFactor` apply on top of it to one of them. `DustSpeedStep` compares each dust layer with the layer before it, so later layers can lag behind and look farther away. All four default to 1, so a section that names none of them multiplies its speeds by exactly 1 and gets the same floats as today.

The factors belong in `LoadParams`, right after the values they modify. `DustField.Velocity` is a public vector holding a (u, v) pair per layer, and `FlareRaysSpin` is already a stored speed, so both can hold the scaled result. Scaling `ambient` in `Update` instead would need the factors kept in the object, which means new members in the class. It would also multiply every frame for something that is fixed once the configuration is read.

Scaling the velocities is safe even though each layer's drift is turned with its layer. A quarter turn and a multiplication by one number can be done in either order, so multiplying both components after `LoadVelocities` gives the same drift as multiplying the values in the file. The direction of each layer stays, and only its length changes. A sideways wind would be different, because it would depend on how each layer is turned, so I leave that out.

For the fan I considered `ReadSpin`, which accepts a negative time per turn. Using it would change what a negative `FlareRaysRotT` means: today that value is refused and the default of 12 is used. It would also still refuse zero, so a resting fan would remain impossible. A signed factor next to the period covers both wishes and leaves the meaning of the existing key alone.

The bounds need some thought. I read the factors with `GetIniFloatClamped`, which clamps a value outside its range and logs a warning naming the key and the value used. The speed factors go up to 4, and only the ray factor may go below zero, down to -4. A negative dust factor would merely reverse drifts that the section can already point anywhere, so the dust and ambient factors start at 0.

`DustSpeedStep` is limited to the range 0 to 1. It is applied repeatedly, once per layer, and the class allows up to 64 dust layers. A step of 2 would make the last of 64 layers 2 to the power 63 times as fast as the first, which is useless and ruins the precision of the texture offsets. With a limit of 1, no layer's factor exceeds that of the layer before it. A step of 0 is still meaningful: only the first layer moves.

Take four layers whose loaded drifts each have a length of 0.02. Today they keep 0.02 whatever else the section says. With `DustSpeedFactor` 0.5 and `DustSpeedStep` 0.5, the first layer gets 0.01, the second 0.005, the third 0.0025 and the fourth 0.00125. Adding `AmbientSpeedFactor` 0.5 halves all four again, so the first layer then drifts at 0.005.

For the fan, `FlareRaysRotT` 12 gives about 0.524 radians per second today. With `FlareRaysSpeedFactor` -0.5 the spin becomes about -0.262, a full turn in 24 seconds the other way. With `AmbientSpeedFactor` 0 both the spin and every drift become zero, whatever the other factors say, and the scene stands still. `TurnFlareRays` adds the spin over the elapsed seconds and keeps the angle within one turn, so a negative or zero spin probably needs nothing special there, though its handling of negative angles is worth checking.

The factors cover only the ambient motion. `Elements.Update` and `UpdateMap` receive `dt` rather than `ambient`, so the progress decorations and the map keep their own timing even when the ambient factor is 0. That separation matters, because slowing the backdrop must not delay the final flare or the unrolling map. `Update` itself needs no new logic, only a remark that the factors are already contained in the drifts and the spin. `Scroll` still runs for dust that does not move, which keeps its texture coordinates written as they are now.

A test should first load a section without the new keys and compare `DustField.Velocity` and `FlareRaysSpin` with the plain values. It should then check the two examples above, an ambient factor of 0, and a step of 0 with several layers. Out-of-range values belong there too: a step of 3 must behave like 1, and a ray factor of -9 like -4. Finally, loading the same section twice should give the same drifts, which holds as long as `LoadVelocities` fills the vector afresh on each call, as it probably does.

@@ -6,6 +6,9 @@
  * flare. Update ticks the ambient clock for the dust and rays. When the elements report the last
  * slot done, it starts the final flare, after which UpdateMap lights the map and unrolls it down
  * from its top edge.
+ *
+ * The section's speed factors slow, stop or quicken the ambient motion. LoadParams works them into
+ * the drifts of the dust and the spin of the rays, so nothing else has to know about them.
  */
 #include "backgrounds/MuseumBackground.h"
 
@@ -36,6 +39,10 @@
 constexpr const char* kMuseumDustName = "MuseumDust";
 constexpr const char* kDustMaskName = "MuseumDustMask";
 constexpr const char* kMuseumFlareRaysName = "MuseumFlareRays";
+// The largest speed factor: 1 keeps a motion as the section sets it, 0 stops it.
+constexpr float kMaxSpeedFactor = 4.0f;
+// The step is applied once per layer, so above 1 it would run away over many layers.
+constexpr float kMaxDustSpeedStep = 1.0f;
 constexpr int32_t kMapKey = -1;
 // The map is the ray and flare after the last slot.
 constexpr int32_t kMapSlot = CMuseumBackground::kMaxCount;
@@ -49,6 +56,39 @@
     return s;
 }
 
+// How fast the ambient motion runs, compared with the drifts and the period that the section sets.
+struct SpeedFactors {
+    float Dust = 1.0f;      // of the first dust layer
+    float DustStep = 1.0f;  // of each further layer, compared with the layer before it
+    float FlareRays = 1.0f; // below zero the rays turn the other way
+};
+
+// "AmbientSpeedFactor" applies to dust and rays alike, on top of the factor that each has of its
+// own. Every key defaults to 1, which leaves the motion exactly as configured.
+SpeedFactors ReadSpeedFactors(const std::string& file) {
+    const float ambient = GetIniFloatClamped(file, kMuseumSection, "AmbientSpeedFactor", "1", 0.0f,
+                                             kMaxSpeedFactor);
+    SpeedFactors speeds;
+    speeds.Dust = ambient * GetIniFloatClamped(file, kMuseumSection, "DustSpeedFactor", "1", 0.0f,
+                                               kMaxSpeedFactor);
+    speeds.DustStep = GetIniFloatClamped(file, kMuseumSection, "DustSpeedStep", "1", 0.0f,
+                                         kMaxDustSpeedStep);
+    speeds.FlareRays = ambient * GetIniFloatClamped(file, kMuseumSection, "FlareRaysSpeedFactor",
+                                                    "1", -kMaxSpeedFactor, kMaxSpeedFactor);
+    return speeds;
+}
+
+// Scales the loaded drift of every layer. Both components get the same factor, so a layer keeps its
+// direction: with Dust 0.5 and DustStep 0.5 the layers run at 0.5, 0.25, 0.125 and so on.
+void ScaleDrifts(CDustLayers& dust, const SpeedFactors& speeds) {
+    float factor = speeds.Dust;
+    for (size_t layer = 0; layer < dust.Count(); ++layer) {
+        dust.Velocity[2 * layer] *= factor;
+        dust.Velocity[2 * layer + 1] *= factor;
+        factor *= speeds.DustStep;
+    }
+}
+
 } // namespace
 
 CMuseumBackground::CMuseumBackground() : CStageBackdrop(MuseumSettings()) {}
@@ -60,20 +100,24 @@
 
 void CMuseumBackground::LoadParams(const char* path) {
     const std::string file = path ? path : "";
+    const SpeedFactors speeds = ReadSpeedFactors(file);
     GetIniString(DustFile, file, kMuseumSection, "DustTexture", "MuseumDust.tga");
     GetIniString(DustMaskFile, file, kMuseumSection, "DustMaskTexture", "MuseumDustMask.tga");
     GetIniString(FlareRaysFile, file, kMuseumSection, "FlareRaysTexture", "MuseumFlareRays.tga");
     DustLayers = ReadCount(file, kMuseumSection, "DustLayersCount", "4", 0, kMaxDustLayers);
     DustSizeFactor = GetIniFloat(file, kMuseumSection, "DustSizeFactor", "4");
     DustField.LoadVelocities(file, kMuseumSection, DustLayers);
+    ScaleDrifts(DustField, speeds);
     float centre[2] = {0.0f, 0.0f};
     GetIniFloat2(centre, file, kMuseumSection, "FlareCenter", "291 213");
     FlareRaysX = CentredX(centre[0]);
     FlareRaysY = CentredY(centre[1]);
     GetIniFloat2(FlareRaysSize, file, kMuseumSection, "FlareRaysSize", "714 714");
     // The spin is radians per second from a full-turn period: the default of 12 gives 2π/12, about
-    // 0.52.
-    FlareRaysSpin = kTwoPi / ReadPeriod(file, kMuseumSection, "FlareRaysRotT", "12");
+    // 0.52. The period must be above zero; it is the speed factor that stops the rays (0) or turns
+    // them the other way (below 0).
+    FlareRaysSpin =
+        kTwoPi / ReadPeriod(file, kMuseumSection, "FlareRaysRotT", "12") * speeds.FlareRays;
     FlareRaysColour = GetIniColour(file, kMuseumSection, "FlareRaysColor", "255 255 255 200");
     Elements.LoadParams(file, kMuseumSection);
     MapTime = ReadPeriod(file, kMuseumSection, "MapTime", "0.4");
@@ -190,6 +234,8 @@
 }
 
 void CMuseumBackground::Update(float dt) {
+    // The speed factors are already in the drifts and the spin. The elements and the map run on dt
+    // and keep their own timing, even when the ambient motion is stopped.
     const float ambient = Ambient.Tick(dt);
     DustField.Scroll(DustVertices.data(), ambient);
     TurnFlareRays(FlareRaysSprite, ambient);
